The table of shared materials does not describe its rows completely. The water is drawn opaque in software, but its row doesn't say so: MaterialsCreate singles it out by the address of its global. The other special property, taking no ambient light, is a bare true or false at the end of each row, which means nothing without looking up the struct. I'd like each row to state by name any special treatment its material gets, so that a material can gain or lose one in the table alone. The materials must come out exactly as they do today.

MaterialsCreate walks kRows, finds a free slot for each row, copies colour a, scales both colours and defines the material. Two kinds of special handling are mixed into that loop, and each kind is expressed differently. The ambient rule comes from the row's noAmbient field. The software rule comes from a comparison of row.index with &gtheWaterMaterial, so the loop knows about one particular material.

That comparison is the real problem. Someone reading the water row sees kWaterAlpha as its alpha and nothing that says the value is replaced when drawing in software. The hints all stand outside the row, among them the comment above the two constants and the condition in the loop. If a second translucent material needed the same treatment, the loop would need a second address in its condition, although everything else about a material is already data in the table.

The trailing boolean is a smaller version of the same weakness. All 21 rows end in true or false, and 17 of those are false, so they add noise without saying anything. The four that are true look almost the same as their neighbours, and the reader has to go back to the struct to learn what the value means. Adding a second boolean for the software rule would make this worse, because the water row would then end in false, true.

So I replace noAmbient with a small set of named bits, kNoAmbient and kOpaqueInSoftware, held in a uint8_t field called traits. The engine headers already declare flag bits as enums over uint8_t, so this form fits the surroundings. A plain unscoped enum is enough. An enum class would need casts or its own operators before the loop could test a bit, which is too much machinery for two values inside an anonymous namespace.

I also consider giving each row a second alpha for software. That is more general, but 20 rows would have to repeat their normal alpha or carry a marker value meaning no difference, and the one case that exists is simply full opacity. A named bit says precisely that. The value itself stays a constant, kAlphaOpaque, equal to 1.0f as kWaterAlphaSoftware is today. kWaterAlpha then has no reason to exist apart from its row, so 0.8f moves into the row like every other colour factor.

The traits field gets a default of 0, so a row without special treatment just ends after its second colour. The struct stays an aggregate with a default member initialiser, which C++14 and later allow, and the program already relies on C++17 through its inline variables. The existing brace initialisation therefore keeps working. Four rows name kNoAmbient: gtheInterfaceMaterial, gtheWaterParticleMaterial, gtheTreasureHuntDollarMaterial and gtheRallyDerbyMaterial. One row, gtheWaterMaterial, names kOpaqueInSoftware.

Take the water as the first example. Its colour a is 0.8, 0.8, 1 with alpha 0.8. When DrawsInSoftware() is true, the present loop matches the address and sets a.alpha to 1.0f before scaling. The new loop finds bit 0x02 in the row's traits and sets the same 1.0f at the same point. When DrawsInSoftware() is false, both versions leave the alpha at 0.8f. The scaling calls after it receive identical factors either way.

gtheInterfaceMaterial is the second example. Today its noAmbient is true, so once the definition succeeds the loop calls wre_MaterialSetAmbientPercent with 0. With the new table its traits are 0x01, the kNoAmbient test succeeds, and the same call follows. gtheBlueMaterial goes from false to an omitted field, so its traits are 0, neither test succeeds, and it keeps the ambient response the definition gave it.

The order of the conditions matters a little. I test the bit first and call DrawsInSoftware() second, just as the address comparison comes first today. The renderer question is therefore still asked for the water row only, and no other row starts to depend on the camera. The two bits are independent, so a future row could combine them with a bitwise or, but no row needs both now and I don't add such a case.

The main risk lies in rewriting the table by hand. The rows must stay in the same order, since that order decides which free slot each material takes, and every colour factor must survive unchanged. The entries for the splash materials deserve a second look, because their second colour has an alpha of 0.6f rather than the 0 or 1 used almost everywhere else. The number of rows stays at 21, so kGameMaterialCount still fits. The failure path is unaffected too: a definition that returns anything but 0 still makes MaterialsCreate return false before the ambient call.

Three comments need to follow the code. The one at the top says the water's alpha depends on gView's camera at creation time. That remains true, but the dependency now belongs to any row marked kOpaqueInSoftware, and the advice to set up gView first applies to those rows. The comment about recognising the water by its global's address becomes false and goes away together with the condition. The ambient comment now refers to kNoAmbient rows.

Callers notice nothing: the menus and the race code go on calling MaterialsCreate and MaterialsFree and using the same globals. A test should pin down the two special treatments from the outside. With a software camera the water's stored alpha should be the scaled value of 1, and with another renderer kind the scaled value of 0.8, while a translucent neighbour such as gtheWhiteTranspMaterial keeps its own alpha in both. It should also check that the four kNoAmbient materials have an ambient response of 0 and that a plain one such as gtheRedMaterial does not. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Holds one table row for each shared material and turns the rows into engine materials.
  * MaterialsCreate takes a free slot for each row in order, stores it in the row's global, scales
  * both colours with MaterialColourScaled and defines the material. MaterialsFree releases the same
- * slots. The water's alpha depends on gView's camera at creation time, so gView should be set up
- * before MaterialsCreate.
+ * slots. A row marked kOpaqueInSoftware looks at gView's camera at creation time, so gView should
+ * be set up before MaterialsCreate.
  */
 #include "game/world/game_materials.h"
 
@@ -19,48 +19,52 @@
 
 namespace {
 
+// What a material needs beyond its two colours, one bit each; a row that needs nothing omits them.
+enum MaterialTrait : uint8_t {
+  kNoAmbient = 0x01,         // lit by nothing but its own colour
+  kOpaqueInSoftware = 0x02,  // colour a's alpha gives way to kAlphaOpaque in software
+};
+
 struct MaterialRow {
   // Points at the global that receives this material's slot index.
   int32_t* index;
   const char* name;
   ColourFloat a;
   ColourFloat b;
-  bool noAmbient;  // lit by nothing but its own colour
+  uint8_t traits = 0;  // MaterialTrait bits
 };
 
-// The water's alpha factor stands in the table as 0.8; in software it is drawn opaque.
-constexpr float kWaterAlpha = 0.8f;
-constexpr float kWaterAlphaSoftware = 1.0f;
+// The alpha factor that kOpaqueInSoftware rows get in software.
+constexpr float kAlphaOpaque = 1.0f;
 
 // Rows are created in this order, and the array size is kGameMaterialCount, so adding a row here
 // needs the count raised.
 const MaterialRow kRows[kGameMaterialCount] = {
-    {&gtheWhiteMaterial, "gtheWhiteMaterial", {1, 1, 1, 1}, {0, 0, 0, 1}, false},
-    {&gtheBlackMaterial, "gtheBlackMaterial", {0, 0, 0, 1}, {0, 0, 0, 1}, false},
-    {&gtheGreyMaterial, "gtheGreyMaterial", {0.78f, 0.78f, 0.78f, 1}, {0, 0, 0, 1}, false},
-    {&gtheWhiteTranspMaterial, "gtheWhiteTranspMaterial", {0.6f, 0.6f, 0.6f, 0.8f}, {0, 0, 0, 1},
-     false},
-    {&gtheWaterSplashMaterial, "gtheWaterSplashMaterial", {0.88f, 0.88f, 1, 0.6f},
-     {0, 0, 0, 0.6f}, false},
-    {&gtheDarkGreyMaterial, "gtheDarkGreyMaterial", {0.48f, 0.48f, 0.48f, 1}, {0, 0, 0, 1}, false},
-    {&gtheWhiteSplashMaterial, "gtheWhiteSplashMaterial", {0.8f, 0.8f, 1, 0.9f}, {0, 0, 0, 0.6f},
-     false},
-    {&gtheLightBlueMaterial, "gtheLightBlueMaterial", {0.2f, 0.2f, 1, 1}, {0, 0, 1, 1}, false},
-    {&gtheWaterMaterial, "gtheWaterMaterial", {0.8f, 0.8f, 1, kWaterAlpha}, {0, 0, 0, 0}, false},
-    {&gtheInterfaceMaterial, "gtheInterfaceMaterial", {1, 1, 1, 1}, {0, 0, 0, 1}, true},
+    {&gtheWhiteMaterial, "gtheWhiteMaterial", {1, 1, 1, 1}, {0, 0, 0, 1}},
+    {&gtheBlackMaterial, "gtheBlackMaterial", {0, 0, 0, 1}, {0, 0, 0, 1}},
+    {&gtheGreyMaterial, "gtheGreyMaterial", {0.78f, 0.78f, 0.78f, 1}, {0, 0, 0, 1}},
+    {&gtheWhiteTranspMaterial, "gtheWhiteTranspMaterial", {0.6f, 0.6f, 0.6f, 0.8f}, {0, 0, 0, 1}},
+    {&gtheWaterSplashMaterial, "gtheWaterSplashMaterial", {0.88f, 0.88f, 1, 0.6f}, {0, 0, 0, 0.6f}},
+    {&gtheDarkGreyMaterial, "gtheDarkGreyMaterial", {0.48f, 0.48f, 0.48f, 1}, {0, 0, 0, 1}},
+    {&gtheWhiteSplashMaterial, "gtheWhiteSplashMaterial", {0.8f, 0.8f, 1, 0.9f}, {0, 0, 0, 0.6f}},
+    {&gtheLightBlueMaterial, "gtheLightBlueMaterial", {0.2f, 0.2f, 1, 1}, {0, 0, 1, 1}},
+    {&gtheWaterMaterial, "gtheWaterMaterial", {0.8f, 0.8f, 1, 0.8f}, {0, 0, 0, 0},
+     kOpaqueInSoftware},
+    {&gtheInterfaceMaterial, "gtheInterfaceMaterial", {1, 1, 1, 1}, {0, 0, 0, 1}, kNoAmbient},
     {&gtheAlphaInterfaceMaterial, "gtheAlphaInterfaceMaterial", {1, 1, 1, 0.86f},
-     {0.1f, 0.1f, 0.1f, 1}, false},
-    {&gtheBlueMaterial, "gtheBlueMaterial", {0, 0, 1, 1}, {0, 0, 0, 1}, false},
-    {&gtheOrangeMaterial, "gtheOrangeMaterial", {1, 0.533f, 0.216f, 1}, {0, 0, 0, 0}, false},
-    {&gtheRedMaterial, "gtheRedMaterial", {1, 0, 0, 1}, {0, 0, 0, 0}, false},
-    {&gtheGreenMaterial, "gtheGreenMaterial", {0, 1, 0, 1}, {0, 0, 0, 0}, false},
-    {&gtheYellowMaterial, "gtheYellowMaterial", {1, 1, 0, 1}, {0, 0, 0, 0}, false},
-    {&gtheIndigoMaterial, "gtheIndigoMaterial", {0.5f, 0, 1, 1}, {0, 0, 0, 0}, false},
-    {&gtheVioletMaterial, "gtheVioletMaterial", {1, 0, 1, 1}, {0, 0, 0, 0}, false},
-    {&gtheWaterParticleMaterial, "gtheWaterParticleMaterial", {1, 1, 1, 1}, {0, 0, 0, 0}, true},
+     {0.1f, 0.1f, 0.1f, 1}},
+    {&gtheBlueMaterial, "gtheBlueMaterial", {0, 0, 1, 1}, {0, 0, 0, 1}},
+    {&gtheOrangeMaterial, "gtheOrangeMaterial", {1, 0.533f, 0.216f, 1}, {0, 0, 0, 0}},
+    {&gtheRedMaterial, "gtheRedMaterial", {1, 0, 0, 1}, {0, 0, 0, 0}},
+    {&gtheGreenMaterial, "gtheGreenMaterial", {0, 1, 0, 1}, {0, 0, 0, 0}},
+    {&gtheYellowMaterial, "gtheYellowMaterial", {1, 1, 0, 1}, {0, 0, 0, 0}},
+    {&gtheIndigoMaterial, "gtheIndigoMaterial", {0.5f, 0, 1, 1}, {0, 0, 0, 0}},
+    {&gtheVioletMaterial, "gtheVioletMaterial", {1, 0, 1, 1}, {0, 0, 0, 0}},
+    {&gtheWaterParticleMaterial, "gtheWaterParticleMaterial", {1, 1, 1, 1}, {0, 0, 0, 0},
+     kNoAmbient},
     {&gtheTreasureHuntDollarMaterial, "gtheTreasureHuntDollarMaterial", {1, 1, 0, 1},
-     {0, 0, 0, 0}, true},
-    {&gtheRallyDerbyMaterial, "gtheRallyDerbyMaterial", {1, 1, 1, 1}, {0, 0, 0, 0}, true},
+     {0, 0, 0, 0}, kNoAmbient},
+    {&gtheRallyDerbyMaterial, "gtheRallyDerbyMaterial", {1, 1, 1, 1}, {0, 0, 0, 0}, kNoAmbient},
 };
 
 bool DrawsInSoftware() {
@@ -83,13 +87,12 @@
   for (const MaterialRow& row : kRows) {
     *row.index = wre_MaterialFindFree();
     ColourFloat a = row.a;
-    // The water row is recognised by its global's address, not by its name.
-    if (row.index == &gtheWaterMaterial && DrawsInSoftware()) a.alpha = kWaterAlphaSoftware;
+    if ((row.traits & kOpaqueInSoftware) != 0 && DrawsInSoftware()) a.alpha = kAlphaOpaque;
     const ColourFloat scaledA = MaterialColourScaled(a);
     const ColourFloat scaledB = MaterialColourScaled(row.b);
     if (wre_MaterialDefine(*row.index, &scaledA, &scaledB, row.name) != 0) return false;
-    // Only noAmbient rows get ambient 0; the others keep whatever the definition gave them.
-    if (row.noAmbient) wre_MaterialSetAmbientPercent(*row.index, 0);
+    // Only kNoAmbient rows get ambient 0; the others keep whatever the definition gave them.
+    if ((row.traits & kNoAmbient) != 0) wre_MaterialSetAmbientPercent(*row.index, 0);
   }
   return true;
 }
